The format dialog tests mostly check that a dialog closes or refuses, and say little about what it hands back. An accepted deletion is never compared with the typed rows and columns. Only the top edge's style flag shows that table line results land on the right edge. Spin steps described as beeping are judged by the field text alone.

Please cover the returned values of the row and column, alignment, size, number format and table line dialogs, and count the refusal beeps at the spin limits. Report commands act on these values, so a swapped edge or an off-by-one start must fail here. Existing checks stay.

These tests drive each format dialog and then look mainly at one outcome: whether OK closed it or which message it gave. That is only half of the contract. The commands that open these dialogs read members or call a getter afterwards, so a dialog that validates correctly and then returns the wrong number would damage a report while most of these checks still pass.

The clearest case is the table of deletion edges. Its loop ends with a comparison of the `PressOk` result against `c.message`, and nothing follows. For the case with start row "10", column "A" and one row, the present lines only establish that the message is empty. If the dialog returned `m_startRow` as 10 instead of 9, the loop would not notice.

With the new checks, that same case expects `m_startRow` 9, `m_startCol` 0, `m_rowCount` 1 and `m_colCount` 0. I derive these from the typed strings instead of adding four more columns to the table, because the relation is simple: starts are counted from zero, counts are as typed. Every accepted start column in the table is a single letter, so subtracting 'A' from the first character is enough. Refused cases leave the loop body early, since I have no grounds for saying what the members hold after a refusal.

The table itself gains four rows at its edges. A start at row 11 accepts a count of 0, so a count of 1 from there must be refused as too many rows, and column D with one column is the matching case on the other side. From B, three columns are too many in a report with three, so two must pass. The last new row deletes one row and two columns together, which shows that the two counts are not mixed up.

The second weakness is the sound. The row count step in insert mode carries the comment that it beeps, but the check after it only reads "6" from the field. A button that is simply not connected gives the same "6". `ScriptedMessages` counts refusal sounds, so the evidence is already being collected and nobody reads it.

I put the counting in a small helper, `BeepsOf`, that clears the record, presses the arrow a given number of times and returns the count. Making `Arrow` itself return a number would be shorter, but then a caller could ignore the value as easily as before, and the clearing would be hidden inside a plain click. A separate helper also handles repeated presses. In the number format dialog, six presses on the maximum start at 2 and stop at 6, so four are accepted and two are refused: the expected count is 2. The present loop would pass even if those last two presses were silent.

For the row and column spins I choose steps whose outcome follows from the limits already relied on. With 895 rows, a count of 4 may go to 5 and no further, because 895 plus 5 is exactly 900, so two presses give one beep and the text "5". Row 1, column A and a count of 0 have nothing below them. Column Z going to AA and back checks the letter carry, which a one-letter report never reaches. I leave the upper limit of the start spins alone, because I would have to check the implementation to know whether they may step one past the end.

The alignment dialog needs a check that each button returns its own value. I loop over the eight horizontal values and over the vertical values 0, 1, 2 and 4; the dialog's header marks vertical value 3 as unused. Each round opens a fresh dialog, because OK closes it, and also confirms that the side that was not clicked keeps its set flag at 0. A caller that trusts that flag must not apply an alignment the user never chose.

In the size dialog, the existing end of the test checks sizes and flags but not the block to which they apply. I open it with both sides alike, type rows 2 to 4 and a height of 7.5, and expect `m_startRow` 1, `m_endRow` 3 and `m_height` 75, with the width still 300. The end row is typed before the start row so that the block is never reversed on the way. A second dialog keeps its heights and takes a width of 30.5, which must give 305 with `m_setWidths` 1 and `m_setHeights` 0. Both new sizes end in .5, so they are exact in binary and cannot fail because of rounding noise.

The number format dialog gets a round trip. If the selection agrees on a pair and the user presses OK at once, that pair should come back and `IsKeep` should be false. I use (0, 0), (1, 3), (6, 6) and (-1, 0), the last being text. A separate dialog starts at two decimals and is switched to text by its radio button. After the maximum has been raised, I also compare the preview with `PreviewLines(2, 6)`, so that a spin step that forgets to refresh the label is caught without my spelling out the sample text again.

The table line dialog carries the largest risk. Its part buttons run top, bottom, left, right, while the arrays run left, top, right, bottom. The present test keeps only the top edge and sees `styleFlags` as {1, 0, 1, 1}. If bottom and right were exchanged, that array would look exactly the same, because both are 1.

I therefore give the four edges distinct values. Kinds 0, 1, 2 and 3 for top, bottom, left and right must come back as {2, 0, 3, 1}, so an exchange of bottom and right would give {2, 0, 1, 3} and fail. Colours get the same treatment with four greys in a separate dialog, so that the line kind cannot influence the result. Edges that arrive with a flag of 0 must show the keep button and leave with 0. The background goes through all three popup answers: nothing chosen, a colour and keep.

`GetResult` takes ten output arguments, and repeating those declarations in each new test would bury the checks. I gather them in a `LineResult` struct whose constructor calls `GetResult`, and the existing grid test reads from it too. Its five checks keep their expected values, so nothing there becomes weaker. No production code needs to move for any of this; what remains to be confirmed by running the suite is that the dialogs really beep once per refused step, which their header states in general terms.

@@ -1,4 +1,5 @@
-// The format dialogs on their own: their checks, keep choices and spin limits.
+// The format dialogs on their own: their checks, keep choices and spin limits, and the values they
+// hand back to their commands.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 void Arrow(QWidget* dialog, int spinId, bool up) {
     QTest::mouseClick(Control(dialog, spinId)->findChild<QToolButton*>(up ? "up" : "down"),
                       Qt::LeftButton);
+}
+// The refusal sounds that the presses of one arrow make. Sounds from before are dropped first.
+int BeepsOf(QWidget* dialog, ScriptedMessages& messages, int spinId, bool up, int times = 1) {
+    messages.Clear();
+    for (int i = 0; i < times; ++i) Arrow(dialog, spinId, up);
+    return messages.Beeps();
 }
 // OK pressed: the message it gave, empty when the dialog closed.
 QString PressOk(QWidget* dialog, ScriptedMessages& messages) {
@@ -64,7 +71,8 @@
         SetText(&dialog, CRowColumnDlg::kStartColumn, QStringLiteral("A"));
         SetText(&dialog, CRowColumnDlg::kRowCount, QStringLiteral("6"));
         EXPECT_EQ(PressOk(&dialog, messages), QStringLiteral("企图增加的行数太多！"));
-        Arrow(&dialog, CRowColumnDlg::kRowCountSpin, true);  // 6 would pass 900: beeps
+        // 6 would pass 900: beeps
+        EXPECT_EQ(BeepsOf(&dialog, messages, CRowColumnDlg::kRowCountSpin, true), 1);
         EXPECT_EQ(LineEdit(&dialog, CRowColumnDlg::kRowCount)->text(), QStringLiteral("6"));
         SetText(&dialog, CRowColumnDlg::kRowCount, QStringLiteral("5"));
         EXPECT_EQ(PressOk(&dialog, messages), QString());
@@ -91,6 +99,10 @@
         {"1", "D", "0", "0", ""},
         {"1", "E", "0", "0", "开始栏不合理！"},
         {"1", "B", "0", "3", "企图删除的栏数太多！"},
+        {"1", "B", "0", "2", ""},
+        {"11", "A", "1", "0", "企图删除的行数太多！"},  // nothing is left past the end
+        {"1", "D", "0", "1", "企图删除的栏数太多！"},
+        {"10", "B", "1", "2", ""},  // rows and columns at once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -106,7 +118,42 @@
         // For an accepted case a null QString meets an empty one here. QString compares the two as
         // equal.
         EXPECT_EQ(PressOk(&dialog, messages), QString::fromUtf8(c.message));
-    }
+        if (*c.message) continue;
+        // An accepted case hands back what was typed, with both starts counted from 0.
+        EXPECT_EQ(dialog.m_startRow, QString::fromUtf8(c.startRow).toInt() - 1);
+        EXPECT_EQ(dialog.m_startCol, c.startColumn[0] - 'A');
+        EXPECT_EQ(dialog.m_rowCount, QString::fromUtf8(c.rows).toInt());
+        EXPECT_EQ(dialog.m_colCount, QString::fromUtf8(c.columns).toInt());
+    }
+}
+
+TEST(FormatDialogsTest, RowColumnDialogSpinsBeepAtTheirLimits) {
+    ScriptedMessages messages;
+    CRowColumnDlg dialog(1);
+    dialog.m_rowNum = 895;
+    dialog.m_colNum = 30;
+    dialog.m_curCol = 25;
+    ShowActive(&dialog);
+    // The letters carry: AA follows Z, and the way back gives Z again.
+    const QLineEdit* column = LineEdit(&dialog, CRowColumnDlg::kStartColumn);
+    EXPECT_EQ(column->text(), QStringLiteral("Z"));
+    EXPECT_EQ(BeepsOf(&dialog, messages, CRowColumnDlg::kStartColumnSpin, true), 0);
+    EXPECT_EQ(column->text(), QStringLiteral("AA"));
+    EXPECT_EQ(BeepsOf(&dialog, messages, CRowColumnDlg::kStartColumnSpin, false), 0);
+    EXPECT_EQ(column->text(), QStringLiteral("Z"));
+    // Nothing lies before column A, before row 1 or below a count of 0.
+    SetText(&dialog, CRowColumnDlg::kStartColumn, QStringLiteral("A"));
+    EXPECT_EQ(BeepsOf(&dialog, messages, CRowColumnDlg::kStartColumnSpin, false), 1);
+    EXPECT_EQ(column->text(), QStringLiteral("A"));
+    EXPECT_EQ(BeepsOf(&dialog, messages, CRowColumnDlg::kStartRowSpin, false), 1);
+    EXPECT_EQ(LineEdit(&dialog, CRowColumnDlg::kStartRow)->text(), QStringLiteral("1"));
+    SetText(&dialog, CRowColumnDlg::kRowCount, QStringLiteral("0"));
+    EXPECT_EQ(BeepsOf(&dialog, messages, CRowColumnDlg::kRowCountSpin, false), 1);
+    EXPECT_EQ(LineEdit(&dialog, CRowColumnDlg::kRowCount)->text(), QStringLiteral("0"));
+    // From 4 the first press reaches 900 rows in all, and the second would pass them.
+    SetText(&dialog, CRowColumnDlg::kRowCount, QStringLiteral("4"));
+    EXPECT_EQ(BeepsOf(&dialog, messages, CRowColumnDlg::kRowCountSpin, true, 2), 1);
+    EXPECT_EQ(LineEdit(&dialog, CRowColumnDlg::kRowCount)->text(), QStringLiteral("5"));
 }
 
 TEST(FormatDialogsTest, AlignDialogGreysAcrossButtonsForSeveralRectangles) {
@@ -141,6 +188,31 @@
     EXPECT_EQ(chosen.m_horizontal, 6);
     EXPECT_EQ(chosen.m_setVertical, 1);
     EXPECT_EQ(chosen.m_vertical, 2);
+}
+
+TEST(FormatDialogsTest, AlignDialogHandsBackTheClickedValue) {
+    ScriptedMessages messages;
+    // A new dialog per value, because OK closes it. The side without a click stays unset.
+    for (int h = 0; h < 8; ++h) {
+        SCOPED_TRACE(h);
+        CCellAlignDlg dialog;
+        ShowActive(&dialog);
+        ClickButton(&dialog, CCellAlignDlg::kHorizontal + h);
+        EXPECT_EQ(PressOk(&dialog, messages), QString());
+        EXPECT_EQ(dialog.m_setHorizontal, 1);
+        EXPECT_EQ(dialog.m_horizontal, h);
+        EXPECT_EQ(dialog.m_setVertical, 0);
+    }
+    for (int v : {0, 1, 2, 4}) {  // 3 is unused
+        SCOPED_TRACE(v);
+        CCellAlignDlg dialog;
+        ShowActive(&dialog);
+        ClickButton(&dialog, CCellAlignDlg::kVertical + v);
+        EXPECT_EQ(PressOk(&dialog, messages), QString());
+        EXPECT_EQ(dialog.m_setVertical, 1);
+        EXPECT_EQ(dialog.m_vertical, v);
+        EXPECT_EQ(dialog.m_setHorizontal, 0);
+    }
 }
 
 TEST(FormatDialogsTest, SizeDialogKeepsAndChecksHeightsAndWidths) {
@@ -200,6 +272,33 @@
     EXPECT_EQ(dialog.m_width, 2000);
     EXPECT_EQ(dialog.m_setHeights, 1);
     EXPECT_EQ(dialog.m_setWidths, 1);
+
+    // With both sides alike both are set, and the block comes back counted from 0.
+    CRowColumnSizeDlg both;
+    open(both, 1, 1);
+    EXPECT_EQ(BeepsOf(&both, messages,
+                      CRowColumnSizeDlg::kSpinBase + CRowColumnSizeDlg::kEndColumn - 1200, true),
+              1);  // C is the last of the 3 columns
+    EXPECT_EQ(LineEdit(&both, CRowColumnSizeDlg::kEndColumn)->text(), QStringLiteral("C"));
+    SetText(&both, CRowColumnSizeDlg::kEndRow, QStringLiteral("4"));
+    SetText(&both, CRowColumnSizeDlg::kStartRow, QStringLiteral("2"));
+    SetText(&both, CRowColumnSizeDlg::kHeight, QStringLiteral("7.5"));
+    EXPECT_EQ(PressOk(&both, messages), QString());
+    EXPECT_EQ(both.m_startRow, 1);
+    EXPECT_EQ(both.m_endRow, 3);
+    EXPECT_EQ(both.m_startCol, 0);
+    EXPECT_EQ(both.m_endCol, 2);
+    EXPECT_EQ(both.m_height, 75);
+    EXPECT_EQ(both.m_width, 300);
+
+    // Kept heights do not hold back a new width.
+    CRowColumnSizeDlg widths;
+    open(widths, 0, 1);
+    SetText(&widths, CRowColumnSizeDlg::kWidth, QStringLiteral("30.5"));
+    EXPECT_EQ(PressOk(&widths, messages), QString());
+    EXPECT_EQ(widths.m_setHeights, 0);
+    EXPECT_EQ(widths.m_setWidths, 1);
+    EXPECT_EQ(widths.m_width, 305);
 }
 
 TEST(FormatDialogsTest, NumberFormatDialogHoldsItsLimitsAndKeep) {
@@ -211,13 +310,18 @@
     // 123.12.
     EXPECT_EQ(qobject_cast<QLabel*>(Control(&dialog, CCellNumberFormatDlg::kPreview))->text(),
               QStringLiteral("123 --> 123.00\n123.12 -->123.12\n123.123 -->123.12"));
-    Arrow(&dialog, CCellNumberFormatDlg::kMinimumSpin, true);  // above the maximum: refused
+    // above the maximum: refused
+    EXPECT_EQ(BeepsOf(&dialog, messages, CCellNumberFormatDlg::kMinimumSpin, true), 1);
     EXPECT_EQ(LineEdit(&dialog, CCellNumberFormatDlg::kMinimum)->text(),
               QStringLiteral("2 位小数"));
     // Six presses from 2 would reach 8. The field stopping at 6 shows the upper limit.
-    for (int i = 0; i < 6; ++i) Arrow(&dialog, CCellNumberFormatDlg::kMaximumSpin, true);
+    // The two presses beyond it beep.
+    EXPECT_EQ(BeepsOf(&dialog, messages, CCellNumberFormatDlg::kMaximumSpin, true, 6), 2);
     EXPECT_EQ(LineEdit(&dialog, CCellNumberFormatDlg::kMaximum)->text(),
               QStringLiteral("6 位小数"));
+    // The preview follows the spin.
+    EXPECT_EQ(qobject_cast<QLabel*>(Control(&dialog, CCellNumberFormatDlg::kPreview))->text(),
+              CCellNumberFormatDlg::PreviewLines(2, 6).join(QStringLiteral("\n")));
     EXPECT_EQ(PressOk(&dialog, messages), QString());
     int minimum = 0;
     int maximum = 0;
@@ -243,6 +347,29 @@
     text.GetFormat(minimum, maximum);
     EXPECT_EQ(minimum, -1);
     EXPECT_EQ(maximum, 0);
+    EXPECT_FALSE(text.IsKeep());
+
+    // A pair the selection agrees on comes back as it went in when nothing is touched. The last
+    // one is text.
+    const int pairs[][2] = {{0, 0}, {1, 3}, {6, 6}, {-1, 0}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        CCellNumberFormatDlg untouched(pair[0], pair[1], 1);
+        ShowActive(&untouched);
+        EXPECT_EQ(PressOk(&untouched, messages), QString());
+        EXPECT_FALSE(untouched.IsKeep());
+        untouched.GetFormat(minimum, maximum);
+        EXPECT_EQ(minimum, pair[0]);
+        EXPECT_EQ(maximum, pair[1]);
+    }
+    // A number turned into text loses its decimals.
+    CCellNumberFormatDlg turned(2, 2, 1);
+    ShowActive(&turned);
+    ClickRadio(&turned, CCellNumberFormatDlg::kText);
+    EXPECT_EQ(PressOk(&turned, messages), QString());
+    turned.GetFormat(minimum, maximum);
+    EXPECT_EQ(minimum, -1);
+    EXPECT_EQ(maximum, 0);
 }
 
 namespace {
@@ -254,6 +381,18 @@
     using CTableLineDlg::CTableLineDlg;
     int answer = -2;
     int ChooseColour(int, QWidget*) override { return answer; }
+};
+
+// What GetResult hands back. The arrays run left, top, right, bottom, while the part buttons run
+// top, bottom, left, right.
+struct LineResult {
+    explicit LineResult(const CTableLineDlg& dialog) {
+        dialog.GetResult(styles, styleFlags, colours, colourFlags, grid, gridFlag, gridColour,
+                         gridColourFlag, background, backgroundFlag);
+    }
+    std::array<int, 4> styles{}, styleFlags{}, colours{}, colourFlags{};
+    int grid = 0, gridFlag = 0, gridColour = 0, gridColourFlag = 0, background = 0,
+        backgroundFlag = 0;
 };
 
 }  // namespace
@@ -279,16 +418,71 @@
     ClickButton(&dialog, CTableLineDlg::kPartButton + CTableLineDlg::kTop);
     ClickButton(&dialog, CTableLineDlg::kKindButton + CTableLineDlg::kKeep);
     EXPECT_EQ(PressOk(&dialog, messages), QString());
-    std::array<int, 4> styles{}, styleFlags{}, colours{}, colourFlags{};
-    int grid = 0, gridFlag = 0, gridColour = 0, gridColourFlag = 0, background = 0,
-        backgroundFlag = 0;
-    dialog.GetResult(styles, styleFlags, colours, colourFlags, grid, gridFlag, gridColour,
-                     gridColourFlag, background, backgroundFlag);
+    const LineResult result(dialog);
     // Kind and colour of one part are flagged separately: the grid brings its new kind with flag 1
     // and its colour with flag 0.
-    EXPECT_EQ(grid, 2);
-    EXPECT_EQ(gridFlag, 1);
-    EXPECT_EQ(gridColourFlag, 0);
-    EXPECT_EQ(styleFlags, (std::array<int, 4>{1, 0, 1, 1}));  // the top edge kept
-    EXPECT_EQ(backgroundFlag, 0);
-}
+    EXPECT_EQ(result.grid, 2);
+    EXPECT_EQ(result.gridFlag, 1);
+    EXPECT_EQ(result.gridColourFlag, 0);
+    EXPECT_EQ(result.styleFlags, (std::array<int, 4>{1, 0, 1, 1}));  // the top edge kept
+    EXPECT_EQ(result.backgroundFlag, 0);
+}
+
+TEST(FormatDialogsTest, LineDialogHandsEachEdgeBackInItsPlace) {
+    ScriptedMessages messages;
+    // Part p gets kind p in one dialog and its own grey in the other, so that two edges changing
+    // places show.
+    ScriptedLineDlg kinds({1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, 3, 1, 0xFF, 1,
+                          0xFFFFFF, 0);
+    ShowActive(&kinds);
+    for (int part = CTableLineDlg::kTop; part <= CTableLineDlg::kRight; ++part) {
+        ClickButton(&kinds, CTableLineDlg::kPartButton + part);
+        ClickButton(&kinds, CTableLineDlg::kKindButton + part);
+    }
+    EXPECT_EQ(PressOk(&kinds, messages), QString());
+    const LineResult kindResult(kinds);
+    EXPECT_EQ(kindResult.styles, (std::array<int, 4>{2, 0, 3, 1}));
+    EXPECT_EQ(kindResult.styleFlags, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(kindResult.grid, 3);
+
+    ScriptedLineDlg colours({1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, 3, 1, 0xFF, 1,
+                            0xFFFFFF, 0);
+    ShowActive(&colours);
+    const int greys[] = {0x101010, 0x202020, 0x303030, 0x404040};
+    for (int part = CTableLineDlg::kTop; part <= CTableLineDlg::kRight; ++part) {
+        ClickButton(&colours, CTableLineDlg::kPartButton + part);
+        colours.answer = greys[part];
+        ClickButton(&colours, CTableLineDlg::kColourButton);
+    }
+    EXPECT_EQ(PressOk(&colours, messages), QString());
+    const LineResult colourResult(colours);
+    EXPECT_EQ(colourResult.colours,
+              (std::array<int, 4>{0x303030, 0x101010, 0x404040, 0x202020}));
+    EXPECT_EQ(colourResult.colourFlags, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+TEST(FormatDialogsTest, LineDialogStartsKeptAndTakesABackground) {
+    ScriptedMessages messages;
+    // The left edge's kind and the right edge's colour differ within the selection.
+    ScriptedLineDlg dialog({1, 1, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 0, 1}, 3, 1, 0xFF, 1,
+                           0xFFFFFF, 0);
+    ShowActive(&dialog);
+    ClickButton(&dialog, CTableLineDlg::kPartButton + CTableLineDlg::kLeft);
+    EXPECT_TRUE(qobject_cast<QAbstractButton*>(
+                    Control(&dialog, CTableLineDlg::kKindButton + CTableLineDlg::kKeep))
+                    ->isChecked());
+    // The popup closed without a choice, then a colour, then keep.
+    ClickButton(&dialog, CTableLineDlg::kBackgroundButton);
+    EXPECT_EQ(LineResult(dialog).backgroundFlag, 0);
+    dialog.answer = 0x505050;
+    ClickButton(&dialog, CTableLineDlg::kBackgroundButton);
+    EXPECT_EQ(LineResult(dialog).background, 0x505050);
+    EXPECT_EQ(LineResult(dialog).backgroundFlag, 1);
+    dialog.answer = -1;
+    ClickButton(&dialog, CTableLineDlg::kBackgroundButton);
+    EXPECT_EQ(PressOk(&dialog, messages), QString());
+    const LineResult result(dialog);
+    EXPECT_EQ(result.backgroundFlag, 0);
+    EXPECT_EQ(result.styleFlags, (std::array<int, 4>{0, 1, 1, 1}));
+    EXPECT_EQ(result.colourFlags, (std::array<int, 4>{1, 1, 0, 1}));
+}
